In the critical-stock table on the inventory page, the description of a column is scattered. Its heading stands in one list, its cell text in another, and its bold type and colour in two more that refer to it by a bare position number. Anyone who inserts or reorders a column must renumber by hand, and a missed number silently puts the bold type or the status colour on the wrong column. We want each column of this table described once, in one place. The table must look the same as today: same headings, order, texts, bold columns and colours.

The critical-stock table is put together in two steps inside the callback that start() hands to the loader. First ReportWidgets::table gets a literal list of four headings: Item Name, Current Stock, Price and Status. A few lines later, the function given to rowsInTurns appends one row per item, with a literal list of four texts, a list of bold positions and a hash from position to colour.

Nothing but position ties these four pieces together. The bold list is {0, 1}, which means the name and the stock. The colour hash has the keys 1 and 3, which mean the stock and the status. The present comment has to spell out that column 1 is the stock and column 3 is the status, which is a sign that the code itself does not say so.

The weakness shows as soon as somebody changes the columns. Suppose a category column goes in between Item Name and Current Stock, and both the heading and the cell text are added correctly. The bold list still says {0, 1}, so the category turns bold and the stock figure loses its bold type. The colour keys still say 1 and 3, so the category takes the stock colour and the price takes the red or orange meant for the status. All of this compiles, because every position is a plain int.

I therefore want one description per column, from which the headings and the rows are both derived. CriticalColumn holds the heading, a bold flag, a function that gives the cell's text for an item, and a function that gives its colour. criticalColumns() lists the four columns from left to right. Positions then exist only as the loop index in appendCriticalItem, so they follow the order of that list by themselves.

The smaller alternative is an enumeration with names for the four positions. It would make {0, 1} and the keys 1 and 3 readable, but the headings and the cell texts would remain two separate lists whose order has to match the enumeration by discipline. That is the same kind of mismatch in a politer form, so I prefer to pay for a small struct.

The text and colour members are plain function pointers rather than std::function. None of the four columns needs captured state: everything a cell depends on is the item and the AnalyticsLoad, and both are passed in as arguments. Lambdas without captures convert to such pointers, so each column's rule can stand directly in its entry. It also means the list holds nothing that belongs to one load, so it can be a function-local static that is made once and shared by later loads.

Passing the load in matters for correctness as well. The price needs the load's currency symbol and the stock colour needs its dark flag, and the row function already captures a copy of the load as l. I keep that capture and hand l to appendCriticalItem, so rows gathered in later turns use the same settings as the rest of the card.

A column without a colour of its own needs care. Today the name and the price simply have no entry in the colour hash. I keep that meaning by letting the color member be nullptr and inserting into the hash only when it is set. Inserting an invalid QColor instead would depend on how TableRows treats one, which I would have to check first, whereas an absent key is exactly what it receives now.

Take an item named Tea with a tracked stock of 0 and a price of 12.5, under the symbol "$". The present lines append the texts Tea, 0, $12.50 and Out of Stock, with bold positions 0 and 1, the stock status colour at 1 and MessageColors::errorText at 3. Under the new lines the loop visits four columns. It collects the same four texts, adds 0 and 1 to the bold list because the first two entries have the flag set, and inserts colours at 1 and 3 because only those two entries have a color function.

With a stock of 4 the status branch goes the other way. The text is Low Stock and the colour at position 3 is MessageColors::warningText, both before and after. The only difference in how this is computed is that isOutOfStock is asked once for the text and once for the colour, instead of being kept in the local out. It is a cheap check on a single item, so I accept the second call in exchange for columns that do not share state.

The timing stays as it is. The rows are still gathered through rowsInTurns over the same from and to range, under the same check that m_inventory.key has not changed. The branch without critical items keeps its single message and never asks for the columns. No signature that another file uses is involved, because the new struct and functions sit in the unnamed namespace.

A few small things go along with this. The code now names QColor, QHash and QStringList itself, so I include their headers directly instead of relying on other headers to bring them in. The comment about columns 1 and 3 loses its purpose once the numbers are gone, and the description at the top of the file gains a sentence that points to criticalColumns().

A test should pin what the reader of the page sees, not the new struct. With one item out of stock and one low, it should look up criticalStockTable and check the four headings in order, the four texts of both rows, that only the name and stock cells are bold, and that the status cells carry the error and the warning colour. The name and price cells should have no colour of their own. Such a test should hold on the present code too, which makes it a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,5 +1,6 @@
 /*
  * Fills the inventory page of the analytics view with stock figures and a table of critical items.
+ * The table's headings and rows both follow from the one list of columns in criticalColumns().
  * The constructor registers the page's slot with the shared AnalyticsLoader; start() hands the
  * loader a stats task and a callback that, given the summary, builds the hidden critical-stock
  * card, queues table rows and figure cards for later turns, and returns a finisher. The finisher
@@ -8,7 +9,10 @@
  */
 #include "features/reports/presentation/inventorytab.h"
 
+#include <QColor>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +29,17 @@
 
 constexpr int inventoryTabIndex = 3;
 
+// One column of the critical-stock table: its heading, whether its cells are bold, and the text and
+// the colour of an item's cell under a load's settings. Without a colour function the cell keeps
+// the table's own text colour.
+struct CriticalColumn
+{
+    QString heading;
+    bool bold;
+    QString (*text)(const Item &, const AnalyticsLoad &);
+    QColor (*color)(const Item &, const AnalyticsLoad &);
+};
+
 // Four figure cards from the totals, the valuation formatted with the load's currency symbol and
 // the low and out-of-stock counts in the warning and error colours.
 QList<AnalyticsCards::Figure> stockFigures(const InventoryTotals &totals, const AnalyticsLoad &l)
@@ -38,6 +53,51 @@
          MessageColors::errorText},
         {u"Total Valuation"_s, u"payments"_s, formatCurrencyAmount(l.currencySymbol, totals.totalValuation),
          u"invValuation"_s, false, MessageColors::successText}};
+}
+
+// The critical-stock table's columns from left to right. The stock has its status colour; the status
+// is in the error colour when out of stock and in the warning colour when low.
+const QList<CriticalColumn> &criticalColumns()
+{
+    static const QList<CriticalColumn> columns = {
+        {u"Item Name"_s, true, [](const Item &i, const AnalyticsLoad &) { return i.name; }, nullptr},
+        {u"Current Stock"_s, true, [](const Item &i, const AnalyticsLoad &) { return formatAvailableStock(i); },
+         [](const Item &i, const AnalyticsLoad &l) { return QColor(stockStatusColor(i, l.dark)); }},
+        {u"Price"_s, false,
+         [](const Item &i, const AnalyticsLoad &l) { return formatCurrencyAmount(l.currencySymbol, i.price); },
+         nullptr},
+        {u"Status"_s, false,
+         [](const Item &i, const AnalyticsLoad &) { return isOutOfStock(i) ? u"Out of Stock"_s : u"Low Stock"_s; },
+         [](const Item &i, const AnalyticsLoad &) {
+             return QColor(isOutOfStock(i) ? MessageColors::errorText : MessageColors::warningText);
+         }}};
+    return columns;
+}
+
+QStringList criticalHeadings()
+{
+    QStringList headings;
+    for (const CriticalColumn &column : criticalColumns())
+        headings.append(column.heading);
+    return headings;
+}
+
+// Adds the item's row, each cell as its column describes it.
+void appendCriticalItem(ReportWidgets::TableRows &rows, const Item &item, const AnalyticsLoad &l)
+{
+    const QList<CriticalColumn> &columns = criticalColumns();
+    QStringList texts;
+    QList<int> boldColumns;
+    QHash<int, QColor> colors;
+    for (int k = 0; k < columns.size(); ++k) {
+        const CriticalColumn &column = columns[k];
+        texts.append(column.text(item, l));
+        if (column.bold)
+            boldColumns.append(k);
+        if (column.color)
+            colors.insert(k, column.color(item, l));
+    }
+    rows.append(texts, boldColumns, colors);
 }
 
 } // namespace
@@ -75,8 +135,7 @@
                 critical->body()->addWidget(
                     ReportWidgets::centredText(u"All items are sufficiently stocked!"_s, critical));
             } else {
-                QTableView *t = ReportWidgets::table({u"Item Name"_s, u"Current Stock"_s, u"Price"_s, u"Status"_s},
-                                                     critical, u"criticalStockTable"_s);
+                QTableView *t = ReportWidgets::table(criticalHeadings(), critical, u"criticalStockTable"_s);
                 critical->body()->addWidget(t);
                 tableRows = std::make_shared<ReportWidgets::TableRows>(t);
                 // The key is taken when the table is made; the predicate turns false once a later
@@ -85,18 +144,8 @@
                 m_loader.rowsInTurns(
                     low.size(),
                     [low, tableRows, l](qsizetype from, qsizetype to) {
-                        for (qsizetype k = from; k < to; ++k) {
-                            const Item &i = low[k];
-                            const bool out = isOutOfStock(i);
-                            // Columns 1 (stock) and 3 (status) get colours, the status in the
-                            // error colour when out of stock and the warning colour when low.
-                            tableRows->append({i.name, formatAvailableStock(i),
-                                               formatCurrencyAmount(l.currencySymbol, i.price),
-                                               out ? u"Out of Stock"_s : u"Low Stock"_s},
-                                              {0, 1},
-                                              {{1, stockStatusColor(i, l.dark)},
-                                               {3, out ? MessageColors::errorText : MessageColors::warningText}});
-                        }
+                        for (qsizetype k = from; k < to; ++k)
+                            appendCriticalItem(*tableRows, low[k], l);
                     },
                     [this, key] { return m_inventory.key == key; });
             }
